The split recording test in BooleanCurveTest only counts the splits left on the curve, so it would still pass if snapping moved the earlier split to the new parameter. It should pin down which parameters remain, and also cover recording the same parameter twice, because cuts are made at those values.

Each case records 0.5 on a line of length 10, then records c.t with a tolerance of 0.01, and compares Splits().Size() with count. The loop after that probably checks order only. A count says how many splits survive, but not where they are. For a test about snapping that is the more important half, since the split already recorded should win and the new parameter should be absorbed by it.

Take the case with t = 0.4995. It expects a count of 1, and that holds whether the curve keeps 0.5 or has moved its split to 0.4995. If the table states the remaining parameters, the case expects {0.5}, and a split left at 0.4995 is off by 0.0005 and fails. For t = 0.502 the present check accepts any two splits in increasing order, while the new one asks for 0.5 and 0.502 in that order.

I replace count with the list of expected splits instead of adding a second column beside it. The size of the list already gives the count, so two columns could only drift apart. The size comparison stays an ASSERT, which keeps the element loop from indexing past the end of the expected list. RecordSplit is declared to record a split at t unless it snaps to the split just below it or to the first one, so neither averaging nor replacement is expected. I compare with a slack of 1e-12, far below the parameter step of 0.001 that corresponds to the tolerance on this line, so the slack cannot hide a moved split.

I also add a case that records 0.5 a second time. The distance along the line is then zero, and a single split at 0.5 must remain. This is the plainest form of snapping, and the table goes straight to 0.5005 without it. The tolerance and the first recorded split stay as they are, so the existing cases keep their meaning and only their expectations become stricter.

@@ -233,14 +233,15 @@
     {
         const char* name;
         double t;
-        int count;
+        std::vector<double> splits;
     };
     // Line of length 10: a parameter step of 0.001 is 0.01 along it.
     const Case cases[] = {
-        {"within tolerance above", 0.5005, 1},
-        {"beyond tolerance above", 0.502, 2},
-        {"below every split snaps to the first", 0.4995, 1},
-        {"far below", 0.1, 2},
+        {"on the split itself", 0.5, {0.5}},
+        {"within tolerance above", 0.5005, {0.5}},
+        {"beyond tolerance above", 0.502, {0.5, 0.502}},
+        {"below every split snaps to the first", 0.4995, {0.5}},
+        {"far below", 0.1, {0.1, 0.5}},
     };
     for (const Case& c : cases)
     {
@@ -251,7 +252,11 @@
         CBooleanCurve curve(Seg(0, 0, 10, 0), 0.01, 0);
         ASSERT_EQ(curve.RecordSplit(0.5, 0.01), RC_SUCCESS);
         ASSERT_EQ(curve.RecordSplit(c.t, 0.01), RC_SUCCESS);
-        ASSERT_EQ(curve.Splits().Size(), c.count);
+        ASSERT_EQ(curve.Splits().Size(), static_cast<int>(c.splits.size()));
+        // The count alone would not show a merge that moved the earlier split: the one recorded
+        // first has to stay where it is, and the new parameter gives way to it.
+        for (int i = 0; i < curve.Splits().Size(); ++i)
+            EXPECT_NEAR(curve.Splits()[i], c.splits[static_cast<size_t>(i)], 1e-12);
         // Splits must be strictly increasing, also when a later one is recorded below those
         // already there, as 0.1 is.
         for (int i = 1; i < curve.Splits().Size(); ++i)
